The French and German typography tests in the translations suite pass a catalogue when their checks find nothing wrong, but nothing shows that those checks still recognise a wrong text. A slip in one of the conditions would let bad spacing or quotation marks through while the suite stays green. Please have the suite prove the French and German rules on short correct and incorrect samples, including the exact faults expected, and prove that the text they examine has its markup removed and is empty for a copied text. The catalogues must stay as strictly checked as today.

The typography tests are negative checks. `FrenchFollowsFrenchTypography` walks over each catalogue text and expects certain conditions at certain characters, and the German test expects three substrings to be absent. When the catalogues are in order, both tests are silent, and they would be equally silent if one of their conditions stopped matching anything.

The French loop is where such a slip is easiest. One condition combines four punctuation marks, an exemption for a colon followed by two slashes, and a look at the preceding character. Another needs a letter on both sides of an apostrophe. If someone writes the wrong quotation mark into one of these comparisons, that branch is never entered and the test keeps passing.

The cause is that the rules exist only inside the test bodies, fused to the loop over the committed catalogue. The only inputs they ever receive are texts that are supposed to be correct. To prove a rule I have to give it a wrong text, and an `EXPECT_TRUE` in the middle of the loop would turn that into a failure of the test itself.

So the rules have to report what they find instead of asserting it. I want one function per language that takes a `QString` and returns a `QStringList` of faults, which is empty when the text keeps the rules. The catalogue tests then expect an empty result, and a sample test expects a specific one. Both go through the same code, which is the whole point: a copy of the conditions written only for the samples would prove nothing about the catalogue tests.

I consider gtest's own facility for expecting non-fatal failures, which would let the assertions stay where they are. It needs an extra header, it matches on message substrings, and it is awkward when one sample should produce two failures. A returned list is plain data, and comparing it exactly also catches a rule that reports too much. A `bool` would be simpler still, but it could not tell which rule objected, so a sample might pass because of the wrong branch.

For French I keep the wording of the present failure messages as the fault texts: `before`, `after`, `quote at` and `at`, each with the position of the offending character. The present messages already stream these with `i`, so a failing catalogue still tells the reader where to look. `SCOPED_TRACE` goes on supplying the text itself.

The conditions have to be carried over exactly, only negated. The present expectation for a closing mark is `i > 0 && NoBreakSpace(text[i - 1])`, so the fault is the negation of that whole expression, including the bounds test. Keeping the expression intact inside a `!( ... )` is safer than distributing the negation, because the short circuit still protects `text[i - 1]` at position 0 and `text[i + 1]` at the last character.

Take the sample «Oui» written without any spaces inside the guillemets. The opening mark is at position 0 and the closing one at position 4. Under the present lines this text would trip two expectations, with the messages `after 0` and `before 4`, but only if it stood in the catalogue. Under the new lines `FrenchFaults` returns those two strings, and the sample test expects them joined as `after 0, before 4`. The same word with a no-break space inside each guillemet gives an empty list.

The spacing samples need more than one variant. `Oui` followed by U+00A0 and an exclamation mark is right, and so is the one with U+202F, since `NoBreakSpace` accepts both. With an ordinary space the mark moves to position 4 and the fault is `before 4`, and `Oui?` gives `before 3`. The ordinary space matters most here, because on screen it looks just like the correct text and a translator can easily type it.

The exemption for `://` deserves a sample on each side. `a://b` must give nothing, while `a:/b` must give `before 1`, so neither a dropped exemption nor one that has grown too generous goes unnoticed. For the apostrophe, `n'avez` is right, `'Oui'` has faults at 0 and 4, and `l' heure` has one at 1 because a space follows. That last sample shows that a letter on the left alone is not enough.

The German rule is simpler: no `update` in any case, no straight double quote and no apostrophe. I let the function return the forbidden strings it finds, in a fixed order, instead of positions, because the present test reports no positions either. All three searches can be case-insensitive, since case makes no difference to the two quote characters. For `Kein "Update"` the present lines would fail two of the three expectations, and the new function returns `update` and the double quote. `Updaten` pins down both the capital letter and the match inside a longer word.

One step sits in front of both rules: the tests examine the result of `PlainText(e)`, not the raw translation. If that step returned too little, the rules would again have nothing to object to. I therefore also want to pin down that a link keeps its visible words and loses its tag, that a quote between tags survives, and that a translation identical to its source yields an empty text. As I understand the helper this is already its behaviour, so it needs no change, only checks.

The sample tables belong with the other constants in the anonymous namespace. A null pointer stands for no fault, and `QString::fromUtf8` turns it into a null string, which compares equal to the result of joining an empty list. The only include to add is `QStringList`; the support header that sets up the application already brings it in, but the file now uses the type by name and should include it directly.

Nothing in the program is touched, and the catalogue tests keep their names and their strictness, because each condition that fails an expectation today produces a fault afterwards. The visible difference is in a failure's form: the faults of one text arrive together in one comparison instead of as separate failures, which I find easier to read. What I do not try to prove here is that the catalogue reader selects the right entries, as that is a separate concern from the typography rules.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -116,6 +117,43 @@
 {
     // Both the ordinary no-break space (U+00A0) and the narrow one (U+202F) are accepted.
     return c == QChar(0x00a0) || c == QChar(0x202f);
+}
+
+// Where a text breaks the French rules, by position and in reading order; empty when it keeps them.
+QStringList FrenchFaults(const QString& text)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The colon of an address is no punctuation mark.
+        const bool spaceBefore = (c == u'?' || c == u'!' || c == u':' || c == u'»') &&
+                                 text.mid(i, 3) != QLatin1String("://");
+        if (spaceBefore && !(i > 0 && NoBreakSpace(text[i - 1])))
+            faults.append(QStringLiteral("before %1").arg(i));
+        // An opening guillemet needs its no-break space after it; a closing one needs it before.
+        if (c == u'«' && !(i + 1 < text.size() && NoBreakSpace(text[i + 1])))
+            faults.append(QStringLiteral("after %1").arg(i));
+        // An apostrophe is allowed only between two letters, as in "n'avez". One at a word edge is
+        // taken as a quotation mark.
+        if (c == u'\'' && !(i > 0 && i + 1 < text.size() && text[i - 1].isLetter() && text[i + 1].isLetter()))
+            faults.append(QStringLiteral("quote at %1").arg(i));
+        // Straight double quotes are never allowed in French text.
+        if (c == u'"')
+            faults.append(QStringLiteral("at %1").arg(i));
+    }
+    return faults;
+}
+
+// What a German text must not contain but does; "update" counts in any case and inside longer
+// words such as "updaten".
+QStringList GermanFaults(const QString& text)
+{
+    QStringList faults;
+    for (const char* wrong : {"update", "\"", "'"}) {
+        if (text.contains(QLatin1String(wrong), Qt::CaseInsensitive))
+            faults.append(QString::fromLatin1(wrong));
+    }
+    return faults;
 }
 
 // Texts the players had to read wrongly: each in the sense and form of its language.
@@ -159,6 +197,35 @@
     {"fr", "HLX::ZarnPatchUI", "Replacing", "Phase", "Remplacement des fichiers"},
 };
 
+// A short text and the faults its language's rules must find in it, joined by ", " (nullptr: none).
+struct RuleSample {
+    const char* text;
+    const char* faults;
+};
+
+const RuleSample kFrenchSamples[] = {
+    {"Oui\u00a0!", nullptr},
+    {"Oui\u202f!", nullptr},
+    // An ordinary space looks right but lets the line break before the mark.
+    {"Oui !", "before 4"},
+    {"Oui?", "before 3"},
+    {"a://b", nullptr},
+    {"a:/b", "before 1"},
+    {"«\u00a0Oui\u00a0»", nullptr},
+    {"«Oui»", "after 0, before 4"},
+    {"n'avez", nullptr},
+    {"l' heure", "quote at 1"},
+    {"'Oui'", "quote at 0, quote at 4"},
+    {"\"Oui\"", "at 0, at 4"},
+};
+
+const RuleSample kGermanSamples[] = {
+    {"„Aktualisierung“", nullptr},
+    {"Updaten", "update"},
+    {"'Ja'", "'"},
+    {"Kein \"Update\"", "update, \""},
+};
+
 } // namespace
 
 TEST(Translations, CorrectedTextsAreWhatTheProgramShips)
@@ -175,31 +242,26 @@
     }
 }
 
+// The catalogue tests below pass when the rules find nothing, so the rules must be seen to find faults.
+TEST(Translations, TypographyRulesFindTheirFaults)
+{
+    for (const RuleSample& s : kFrenchSamples) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(FrenchFaults(QString::fromUtf8(s.text)).join(QLatin1String(", ")), QString::fromUtf8(s.faults));
+    }
+    for (const RuleSample& s : kGermanSamples) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(GermanFaults(QString::fromUtf8(s.text)).join(QLatin1String(", ")), QString::fromUtf8(s.faults));
+    }
+}
+
 // A no-break space before "?", "!" and ":", quotes as « », and an apostrophe only inside a word.
 TEST(Translations, FrenchFollowsFrenchTypography)
 {
     for (const Entry& e : ReadCatalogue("fr")) {
         const QString text = PlainText(e);
         SCOPED_TRACE(text.toStdString());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if ((c == u'?' || c == u'!' || c == u':' || c == u'»') && text.mid(i, 3) != QLatin1String("://")) {
-                EXPECT_TRUE(i > 0 && NoBreakSpace(text[i - 1])) << "before " << i;
-            }
-            if (c == u'«') {
-                // An opening guillemet needs its no-break space after it; a closing one needs it
-                // before.
-                EXPECT_TRUE(i + 1 < text.size() && NoBreakSpace(text[i + 1])) << "after " << i;
-            }
-            if (c == u'\'') {
-                // An apostrophe is allowed only between two letters, as in "n'avez". One at a word
-                // edge is taken as a quotation mark and fails.
-                EXPECT_TRUE(i > 0 && i + 1 < text.size() && text[i - 1].isLetter() && text[i + 1].isLetter())
-                    << "quote at " << i;
-            }
-            // Straight double quotes are never allowed in French text.
-            EXPECT_TRUE(c != u'"') << "at " << i;
-        }
+        EXPECT_EQ(FrenchFaults(text).join(QLatin1String(", ")), QString());
     }
 }
 
@@ -209,11 +271,20 @@
     for (const Entry& e : ReadCatalogue("de")) {
         const QString text = PlainText(e);
         SCOPED_TRACE(text.toStdString());
-        // Any "update", in any case and inside longer words such as "updaten", fails.
-        EXPECT_FALSE(text.contains(QLatin1String("update"), Qt::CaseInsensitive));
-        EXPECT_FALSE(text.contains(u'"'));
-        EXPECT_FALSE(text.contains(u'\''));
-    }
+        EXPECT_EQ(GermanFaults(text).join(QLatin1String(", ")), QString());
+    }
+}
+
+// The rules see what the player reads: no markup, and nothing of a text that was copied unchanged.
+TEST(Translations, TypographyRulesReadTheTextWithoutMarkup)
+{
+    const Entry link = {QString(), QStringLiteral("Click"), QStringLiteral("<a href=\"%1\">Cliquez ici</a><br>")};
+    EXPECT_EQ(PlainText(link), QStringLiteral("Cliquez ici"));
+    // A quote between the tags is the text's own and must still reach the rules.
+    const Entry quoted = {QString(), QStringLiteral("Yes"), QStringLiteral("<b>\"Oui\"</b>")};
+    EXPECT_EQ(PlainText(quoted), QStringLiteral("\"Oui\""));
+    const Entry copied = {QString(), QStringLiteral("Ready?"), QStringLiteral("Ready?")};
+    EXPECT_TRUE(PlainText(copied).isEmpty());
 }
 
 // Both the launcher's catalogue and Qt's own catalogue for standard buttons must load and
